The turned-handle rule for walls and rooms is tested only as a calculation. No test checks that a resize drag on a turned wall or room really takes the turned handle, or that resizing a turned wall can be undone and redone. Cover both, so a regression there gets noticed.

The existing loop calls the static CExResizeDrag::TurnedHandle and compares its result with a table. That pins the arithmetic but not its use: the drag object has its own handle, which Handle() reports after turning it with a wall's or room's rotation. If the constructor stopped applying the rotation, the table would still pass and a user would pull the wrong side of a turned wall. On the undo side, the wall in the neighbouring lines is rotated and folded, but that case does not resize it.

I check the handle through a real CExResizeDrag, once on the wall and once on the room, because both kinds have to be recognised. Handle() is already public, so nothing in the model needs to change. Asserting the new width and height of a turned wall would be stronger, but those figures depend on how the step is projected for a rotated outline, and I would have to check that first. The handle itself follows directly from the documented rule.

Take handle 6 at a rotation of 90. A quarter turn moves the handle back by two of eight, so Handle() must give 4. With a constructor that ignored the rotation it would give 6, and today's static checks would not notice, whereas the new expectation fails. The opposite mistake deserves a check too: a square library part turned by its angle to 90 has no rotation, so its handle 6 must stay 6.

For undo, the wall gets its rotation of 90 before ExpectUndoAndRedo is called. That helper records the drawing's bytes first, so a rotation set inside the lambda, before the drag touches the wall, would be missing from the edit and undo could not restore it. The case goes after the rotate case so that the rotate case still starts from the same wall. The pointer moves by 300 in x and 100 in y, so the size changes whichever side the turned handle governs, and the helper's check that the edit altered the drawing holds.

@@ -154,6 +154,24 @@
         EXPECT_EQ(CExResizeDrag::TurnedHandle(c.handle, c.rotation), c.turned)
             << c.handle << " at " << c.rotation;
     }
+}
+
+TEST_F(DragTest, AResizeTakesTheTurnedHandleOfWallsAndRooms) {
+    const struct {
+        CExParts* part;
+        ExPoint press;
+    } cases[] = {{wall, {17000, 5000}}, {room, {17000, 15000}}};
+    for (const auto& c : cases) {
+        c.part->SetRotation(90);
+        c.part->UpdateParts();
+        const CExResizeDrag drag(m_rec, m_view, *c.part, 6, c.press);
+        EXPECT_EQ(drag.Handle(), 4) << c.part->GetRuntimeClassName();
+    }
+    // A library part turns by its angle, handles and all: the handle stays the one pressed.
+    square->SetAngle(90);
+    square->UpdateParts();
+    const CExResizeDrag drag(m_rec, m_view, *square, 6, {5500, 5000});
+    EXPECT_EQ(drag.Handle(), 6);
 }
 
 TEST(RotateAngles, ThePointerAngleRunsFromMinusNinetyTo269) {
@@ -272,6 +290,14 @@
         drag.Step({14000, 6000});
         drag.Finish();
     });
+    // Turned before the edit begins, so that undo has to give back the turned wall.
+    wall->SetRotation(90);
+    wall->UpdateParts();
+    ExpectUndoAndRedo("resize a turned wall", [&](CExEditRecorder& rec) {
+        CExResizeDrag drag(rec, m_view, *wall, 6, {17000, 5000});
+        drag.Step({17300, 5100});
+        drag.Finish();
+    });
 }
 
 } // namespace
